When the catalogue test fails, it says too little to act on. A type without an entry is reported by its identity alone, and a mismatch prints two whole collections to compare by eye. Neither says which command or event leads to the type. The failure should name each offending type and, where something refers to it, the path from the command or event through the entries and fields. A generic parameter that its surroundings do not declare also passes unnoticed today, and it should fail. The walk itself needs a test on a small hand-written catalogue.

The test starts from the signatures and events, follows every reference through the catalogue, and expects the identities it meets to be exactly the ones the catalogue holds. The check is right, but its failures are hard to use. `reach()` takes a catalogue, a type and a `std::set<std::string>`, so when it meets an identity it no longer knows how it got there. That knowledge exists only in the call stack and is gone once the walk returns.

This shows in two places. When `catalogue.find()` returns null, the `ASSERT_NE` streams `kind.identity` and nothing else. When the collections differ, `EXPECT_EQ(held, reached)` hands both sets to GoogleTest, whose container printer stops after 32 elements. The catalogue probably holds more entries than that, so the identity that differs may not be printed at all. Even if it is, the reader still has to search for the command that brought it in.

There is also a real gap in what the walk checks. The `if constexpr` chain handles nullable, list, map, tuple and reference types, and every other kind falls through silently. The comment there speaks only of primitives, but a `json::GenericParameterType` takes the same silent exit. Such a parameter makes sense only inside the body of an entry that declares it. A signature or an event has no such entry, so a bare `T` there would give the client a type name that means nothing.

I want the walk to carry its position along. A small `Place` holds two things: a text that a failure can print, and the generic parameters that are declared where the type stands. The result becomes a map from identity to the text of the place that named it first. Both problems need the same context passed down the recursion, so one extra parameter serves both.

An alternative is to keep the set and run a second search for the referrer after a mismatch. That would duplicate the traversal and its rules for arguments and self-reference, and the copy could drift from the first. Turning the two functions into a class with members is possible too, but it would move every branch without making the walk clearer. I keep the two free functions and the shape of the recursion.

The text grows only where the walk enters something. Nullable, list, map and tuple types pass the place on unchanged, because the field or argument that holds them is already the useful location. Opening an entry appends " > " and its identity. A field then appends a dot and its name, and a variant first appends "::" and the variant's name. The header for `json::Field` says that a tuple's field has an empty name, so I use its index there; otherwise the path would end in a bare dot.

The scope of the parameters needs some care. Generic arguments belong to the place where the reference is written, so they are walked with the surrounding `Place`, not with that of the entry they are passed to. Only the body of the entry gets `entry->generic_parameters`. With these the wrong way round, a correct entry that passes its own `T` on to another generic type could be reported, and an undeclared one could slip through. The declaration of `generic_parameters` in `json::NamedType` says that the body refers to those names through `TypeDescription::generic()`, so the new expectation is the contract the program already states.

The order inside the reference branch must stay as it is. Arguments are walked before the check for a known identity, because a generic entry such as a result is met many times with different values. The insertion still ends the walk for types that contain themselves. `emplace` on a map leaves an existing element alone, so the recorded text is always that of the first place, and later uses do not overwrite it.

Take a small catalogue in which `sample::Node` has a field `children` of type `sample::Box` with `sample::Node` as its argument, and a nullable field `choice` of type `sample::Choice`. That enumeration has a variant `One` with one unnamed field of type `sample::Leaf`. Walking from `sample::Node` today yields just the four identities. If the entry for `sample::Leaf` were missing, the message would contain `sample::Leaf` and no hint of the variant.

With the place carried along and a start text of "start", `sample::Leaf` is recorded under "start > sample::Node.choice > sample::Choice::One.0", and a missing entry prints that path after the identity. `sample::Box` is recorded under "start > sample::Node.children". Its body is a list of `T`, which passes because `T` is among the parameters of `sample::Box`. A bare `T` walked from a place called "stray" does nothing today; afterwards it fails with "stray uses the undeclared parameter T".

In the catalogue test the starting texts are "argument … of …", "result of …" and "event …", so each path begins with something that can be searched for. The 33 events are walked as before. The equality becomes two loops, one per direction. A held identity that nothing reaches is named on its own, since no path to it exists. A reached identity that is not held is named together with its place. Together the loops demand the same as the equality did, so the check is no weaker, and each offending type gets its own line.

The walk now has enough rules to deserve a test of its own, because the real bindings exercise it only in the passing case. The hand-written catalogue contains the self-reference, the alias over a parameter, the nullable field and the unnamed field of a variant. After the first walk I reach `sample::Box` again with a new argument, `sample::Extra`. This pins both that the arguments of a known entry are still followed and that the first place of `sample::Box` is kept.

The undeclared parameter needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, part of the library already in use, and it checks that exactly one non-fatal failure with the given text occurs. That fits, because the parameter check is an `EXPECT_TRUE`: the walk should go on and report further problems. The missing entry keeps its `ASSERT_NE`, which leaves only the lambda.

A few comments have to follow. The one about the kinds that end the walk should also mention literals and unknown values, the two that speak of a set comparison and of both sets no longer fit a map, and the opening comment should mention the recorded places and the small catalogue. What I still have to confirm by building is that the generic entries in the real catalogue declare every parameter their bodies use. By the contract in the header they should, and the generated client probably depends on it already.

@@ -1,14 +1,18 @@
 /*
  * Checks the collected bindings, that is the command signatures, events and type catalogue,
  * against the command table and against types written out by hand. Most tests read one shared
- * collection; the repeatability test makes two of its own. The reach functions walk from the
- * signatures and events through the catalogue to work out which types it must hold. Many
+ * collection; the repeatability test makes two of its own, and the test of the walk writes out a
+ * small catalogue. The reach functions walk from the signatures and events through the catalogue
+ * to work out which types it must hold and which place names each of them first. Many
  * expectations are exact counts or positions, so adding, removing or moving a command means
  * updating them here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -242,100 +246,193 @@
     EXPECT_EQ(typescript_client(first), typescript_client(second));
 }
 
+// Where a type stands: the path to it as a failure prints it, and the generic parameters declared
+// there. A signature or an event declares none.
+struct Place {
+    std::string text;
+    std::vector<std::string> generic_parameters{};
+};
+
+// Each identity reached so far, with the text of the place that named it first.
+using ReachedTypes = std::map<std::string, std::string>;
+
 // Adds to `reached` every identity `type` names, and what their entries name in turn.
-void reach(const json::TypeCatalogue& catalogue, const TypeDescription& type,
-           std::set<std::string>& reached);
+void reach(const json::TypeCatalogue& catalogue, const TypeDescription& type, const Place& place,
+           ReachedTypes& reached);
 
 // Works together with reach(), each calling the other, which is why that one is declared first. A
 // field without a type adds nothing.
 void reach_fields(const json::TypeCatalogue& catalogue, const std::vector<json::Field>& fields,
-                  std::set<std::string>& reached) {
-    for (const json::Field& field : fields) {
+                  const Place& owner, ReachedTypes& reached) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const json::Field& field = fields[i];
         if (field.type) {
-            reach(catalogue, *field.type, reached);
-        }
-    }
-}
-
-void reach(const json::TypeCatalogue& catalogue, const TypeDescription& type,
-           std::set<std::string>& reached) {
-    // Picks the branch by the kind of the type at compile time. Primitives match none of them and
-    // end the walk, since they have no catalogue entry to follow.
+            // A field of a tuple has no name, so its index is shown instead.
+            const std::string label = field.name.empty() ? std::to_string(i) : field.name;
+            reach(catalogue, *field.type, {owner.text + "." + label, owner.generic_parameters},
+                  reached);
+        }
+    }
+}
+
+void reach(const json::TypeCatalogue& catalogue, const TypeDescription& type, const Place& place,
+           ReachedTypes& reached) {
+    // Picks the branch by the kind of the type at compile time. Primitives, literals and unknown
+    // values match none of them and end the walk, since they have no catalogue entry to follow.
     std::visit(
         [&](const auto& kind) {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, json::NullableType>) {
-                reach(catalogue, *kind.inner, reached);
+                reach(catalogue, *kind.inner, place, reached);
             } else if constexpr (std::is_same_v<Kind, json::ListType>) {
-                reach(catalogue, *kind.element, reached);
+                reach(catalogue, *kind.element, place, reached);
             } else if constexpr (std::is_same_v<Kind, json::MapType>) {
-                reach(catalogue, *kind.key, reached);
-                reach(catalogue, *kind.value, reached);
+                reach(catalogue, *kind.key, place, reached);
+                reach(catalogue, *kind.value, place, reached);
             } else if constexpr (std::is_same_v<Kind, json::TupleType>) {
                 for (const TypeDescription& element : kind.elements) {
-                    reach(catalogue, element, reached);
+                    reach(catalogue, element, place, reached);
                 }
+            } else if constexpr (std::is_same_v<Kind, json::GenericParameterType>) {
+                // Has a meaning only inside an entry that declares it.
+                EXPECT_TRUE(std::ranges::find(place.generic_parameters, kind.name) !=
+                            place.generic_parameters.end())
+                    << place.text << " uses the undeclared parameter " << kind.name;
             } else if constexpr (std::is_same_v<Kind, json::ReferenceType>) {
                 // The arguments are walked before the check for a known identity. Result is
                 // reached many times with different values: returning first would follow the one
                 // in the first Result and miss those of the later ones.
                 for (const TypeDescription& argument : kind.generic_arguments) {
-                    reach(catalogue, argument, reached);
+                    reach(catalogue, argument, place, reached);
                 }
                 // An identity seen before is not opened again, which also ends the walk for types
-                // that refer to themselves.
-                if (!reached.insert(kind.identity).second) {
+                // that refer to themselves. The place recorded first stays.
+                if (!reached.emplace(kind.identity, place.text).second) {
                     return;
                 }
                 const json::NamedType* entry = catalogue.find(kind.identity);
                 // On failure this leaves just the lambda, so the walk goes on with the other types
                 // and can report further missing entries.
-                ASSERT_NE(entry, nullptr) << kind.identity;
+                ASSERT_NE(entry, nullptr) << kind.identity << ", named by " << place.text;
+                const Place inside{place.text + " > " + kind.identity, entry->generic_parameters};
                 if (const auto* structure = std::get_if<json::Structure>(&entry->body)) {
-                    reach_fields(catalogue, structure->fields, reached);
+                    reach_fields(catalogue, structure->fields, inside, reached);
                 } else if (const auto* enumeration = std::get_if<json::Enumeration>(&entry->body)) {
                     for (const json::Variant& variant : enumeration->variants) {
-                        reach_fields(catalogue, variant.fields, reached);
+                        reach_fields(
+                            catalogue, variant.fields,
+                            {inside.text + "::" + variant.name, inside.generic_parameters},
+                            reached);
                     }
                 } else {
                     // What remains is an entry whose body is itself a type description, so the
                     // walk continues into it.
-                    reach(catalogue, std::get<TypeDescription>(entry->body), reached);
+                    reach(catalogue, std::get<TypeDescription>(entry->body), inside, reached);
                 }
             }
         },
         type.kind());
 }
 
+// An entry of the small catalogue that the test of the walk writes out.
+json::NamedType sample_entry(std::string name, json::TypeBody body) {
+    json::NamedType entry;
+    entry.name = std::move(name);
+    entry.module_path = "sample";
+    entry.body = std::move(body);
+    return entry;
+}
+
+// An alias that uses its own parameter.
+json::NamedType define_box(json::TypeCatalogue&) {
+    json::NamedType entry =
+        sample_entry("Box", TypeDescription::list(TypeDescription::generic("T")));
+    entry.generic_parameters = {"T"};
+    return entry;
+}
+
+// An enumeration whose variant has one unnamed field.
+json::NamedType define_choice(json::TypeCatalogue& catalogue) {
+    const TypeDescription leaf = catalogue.named("sample::Leaf", [](json::TypeCatalogue&) {
+        return sample_entry("Leaf", json::Structure{});
+    });
+    const json::Variant one{
+        .name = "One", .shape = json::Shape::Tuple, .fields = {json::Field{.type = leaf}}};
+    return sample_entry("Choice", json::Enumeration{.variants = {one}});
+}
+
+// A record that contains itself as the argument of another entry.
+json::NamedType define_node(json::TypeCatalogue& catalogue) {
+    const TypeDescription node = catalogue.named("sample::Node", &define_node);
+    const TypeDescription children = catalogue.named("sample::Box", &define_box, {node});
+    const TypeDescription choice = catalogue.named("sample::Choice", &define_choice);
+    return sample_entry(
+        "Node",
+        json::Structure{
+            .shape = json::Shape::Record,
+            .fields = {json::Field{.name = "children", .type = children},
+                       json::Field{.name = "choice", .type = TypeDescription::nullable(choice)}}});
+}
+
+TEST(TypeCatalogue, TheWalkRecordsTheFirstPlaceThatNamesEachType) {
+    json::TypeCatalogue catalogue;
+    ReachedTypes reached;
+    reach(catalogue, catalogue.named("sample::Node", &define_node), {"start"}, reached);
+    // The box is known by now: its new argument must still be followed, and its place must stay.
+    const TypeDescription extra = catalogue.named("sample::Extra", [](json::TypeCatalogue&) {
+        return sample_entry("Extra", json::Structure{});
+    });
+    reach(catalogue, catalogue.named("sample::Box", &define_box, {extra}), {"later"}, reached);
+    EXPECT_EQ(reached,
+              (ReachedTypes{
+                  {"sample::Node", "start"},
+                  {"sample::Box", "start > sample::Node.children"},
+                  {"sample::Choice", "start > sample::Node.choice"},
+                  {"sample::Leaf", "start > sample::Node.choice > sample::Choice::One.0"},
+                  {"sample::Extra", "later"},
+              }));
+
+    // Outside an entry no parameter is declared.
+    EXPECT_NONFATAL_FAILURE(reach(catalogue, TypeDescription::generic("T"), {"stray"}, reached),
+                            "stray uses the undeclared parameter T");
+}
+
 TEST(TypeCatalogue, HoldsExactlyTheTypesTheSignaturesAndEventsReach) {
     const Bindings& bindings = shared_bindings();
-    std::set<std::string> reached;
+    ReachedTypes reached;
     for (const CommandSignature& signature : bindings.commands) {
+        const std::string command(signature.name);
         for (const commands::CommandArgument& argument : signature.arguments) {
-            reach(bindings.catalogue, argument.type, reached);
+            reach(bindings.catalogue, argument.type,
+                  {"argument " + std::string(argument.name) + " of " + command}, reached);
         }
         if (signature.result) {
-            reach(bindings.catalogue, *signature.result, reached);
+            reach(bindings.catalogue, *signature.result, {"result of " + command}, reached);
         }
     }
     // Events are counted and walked as well, because a type used by an event alone must also be in
     // the catalogue.
     ASSERT_EQ(bindings.events.size(), 33u);
     for (const EventBinding& event : bindings.events) {
-        reach(bindings.catalogue, event.type, reached);
+        reach(bindings.catalogue, event.type, {"event " + event.name}, reached);
     }
 
     std::set<std::string> held;
     for (const json::NamedType& entry : bindings.catalogue.entries()) {
         // The insertion fails for an identity already present, which is how a second entry for the
-        // same type is noticed; the set comparison below could not show it.
+        // same type is noticed; the comparison below could not show it.
         EXPECT_TRUE(held.insert(entry.identity).second) << entry.identity << " held twice";
         EXPECT_FALSE(entry.name.empty()) << entry.identity;
     }
-    // Equality works both ways: an entry that nothing refers to fails, and so does a type referred
-    // to without an entry.
-    EXPECT_EQ(held, reached);
-    // Both sets come from the same bindings, so a type lost from a signature would be absent from
+    // Compares both ways: an entry that nothing refers to fails, and so does a type referred to
+    // without an entry. Each one is reported by itself instead of printing both collections.
+    for (const std::string& identity : held) {
+        EXPECT_TRUE(reached.contains(identity)) << identity << " is held, but nothing names it";
+    }
+    for (const auto& [identity, place] : reached) {
+        EXPECT_TRUE(held.contains(identity)) << identity << " is not held, but named by " << place;
+    }
+    // Both sides come from the same bindings, so a type lost from a signature would be absent from
     // both and the comparison would still pass. The identities named from here on guard against
     // that.
     EXPECT_TRUE(held.contains(std::string(json::RESULT_TYPE_IDENTITY)));
